The edit tests do not cover all the ways a host can ask for an append. The interface lets a host set both option bits with a page above 1, or set the append flag before the call or from begin. The flag wins over whatever the options say. Today the flag is tried only on a file without pages and with no option bits, and the file-limit and fault tests ask for appends by page number alone. Please cover these other ways, including their refusal at the 32-bit limit and their clean-up under faults, so that a misread request cannot overwrite a page unnoticed.

The interface gives a host several ways to ask for an append. It can name a page above 1 with neither option bit or with both, or it can set kSaveFlagAppend, either in the request before the call or from begin. The interface also says that the flag stores the page after the last one whatever the save options say. These are promises to hosts, so the tests should hold the module to them.

The present lines check little of this. The save lists of the file-limit test and the fault sweep are pairs of options and page, so they have no place for a request flag. Their only appends are {0, 4} and, in the sweep, {kSaveOptionCompact, 4}. The one save there that does pass the flag uses options 0 and page 1 on a file without pages, so no option bit is present for the flag to override.

The gap matters because a wrong choice here is destructive. If a save with kReplace, page 2 and the append flag were taken as a plain replace, it would still return 1 and leave a well-formed file, but with one page of the user's work gone. A check of the result code alone would not notice. The checks have to look at the resulting pages and frames.

The strongest simple statement is that each way of asking gives the same frames as a plain append. I save the picture to page 5 of a four-page file with no options, keep the frames of that file, and compare every other way with them byte for byte. A route that appended the page in a different form, or rewrote an earlier frame, would then fail even though its pages still decode correctly.

I compare frames and not whole files on purpose. The interface does not promise that two saves give identical header bytes, and the header may hold fields that have nothing to do with this question. The header still gets the fixture's own ExpectHeader check for its page count, and ExpectPages and ExpectRingLeadsToFirstPage confirm that the file plays as the four old pages followed by the new one.

The plain append needs a test of its own somewhere, because a fault shared by every route would pass a pure comparison. That is probably covered by the page-sequence test just before, but I do not want to lean on it alone. For that reason each route also has its decoded pages checked against the pictures themselves, and not only against the reference file.

The cases use pages that exist wherever that makes a misread visible. With kReplace and page 2, ignoring the flag would lose old page 2 and leave four pages instead of five. With kInsert and page 1, it would put the new picture first. With options 0 and page 1, it would start the file again with a single page. In each of these the expected sequence of five pages fails at once, so the flag is really what is being tested.

The flag set from begin needs separate cases, because the module has to look at the flags again after the callback returns. SaveHost already has beginSetsFlags, which begin combines with the flags it is given, so no new support code is needed. I give the new case type a beginFlags field beside the call. The kReplace and kInsert cases then appear twice, once with the flag in the request and once with it coming from begin.

To carry the flag through the shared lists I replace the pairs with a small EditCall struct of options, page and flags, where flags defaults to 0. Entries such as {kInsert, 2} keep their meaning without being rewritten. A std::tuple would also hold three values, but get<2> says less than save.flags, and every short entry would then need a third value. A Describe helper builds the trace text, so a failure reads for example "options 1024 page 2 flags 4".

For the file without pages, I run the flagged save once for each choice of bits: none, kReplace, kInsert and both. Take kReplace with page 1. Without the flag that save is refused and the file keeps its bytes, which the loop before it checks. With the flag it has to return 1 and leave one whole-page frame and its ring. The present lines try only options 0, so they would pass even if a replace bit beat the flag here.

At the 32-bit limit I choose page 3 for the new entries, because that page is the huge frame. A whole 8 × 4 page frame takes 832 bytes and only 600 are left, so an append must be refused with -9. Replacing page 3 would instead put 832 bytes where the huge frame stood, which fits easily. The refusal of kReplace, page 3 with the flag therefore shows that the save was treated as an append. Page 1 would show nothing, since replacing it is refused as well.

The entry with both bits and page 3 at the limit is slightly weaker. If the module took both bits as an insert, the save would be refused too, so the entry only rules out a replace. The comparison of frames closes that gap, because there both bits with page 2 must put the picture behind the last page and not before page 2. The two tests together pin the meaning of the pair of bits.

In the fault sweep I add kReplace with the flag at page 2, and both bits at page 2. These should follow the same path as the existing {0, 4} entry, so the rules already there fit them: begin and end calls match, and a result of 1 is allowed only when the fault hit an open or a bitmap operation. The lambdas can capture the loop variable save directly, so the separate options and page variables and the comment that explains them have no purpose any more.

All of this stays within the tests and changes nothing that a host sees. The existing entries in both lists remain with the same options and pages, and their expected results are untouched. The cost is some extra work: two more sweeps over kernel operations, two more sparse files and twelve more small saves. That seems a fair price for covering a choice that decides whether an old page survives.

@@ -35,6 +35,21 @@
 // not match. The ring frame holds a delta alone and no palette.
 const std::vector<uint16_t> kWholePage = {kChunkColor256, kChunkFliCopy};
 const std::vector<uint16_t> kRing = {kChunkDeltaFlc};
+
+// Both option bits at once choose by the page, as neither does: above page 1 they append.
+constexpr uint32_t kBoth = kReplace | kInsert;
+
+// What a save asks for. The append flag travels in the request's flags, apart from the options.
+struct EditCall {
+    uint32_t options;
+    int32_t page;
+    uint32_t flags = 0;
+};
+
+std::string Describe(const EditCall& call) {
+    return "options " + std::to_string(call.options) + " page " + std::to_string(call.page) +
+           " flags " + std::to_string(call.flags);
+}
 
 class EditTest : public edittest::LeakCheckedTest {
 protected:
@@ -116,6 +131,54 @@
             EXPECT_EQ(frames[size_t(k)].types, kWholePage) << "frame " << k;
             EXPECT_EQ(frames[size_t(k)].size, kFullFrame) << "frame " << k;
         }
+    }
+}
+
+// An append is asked for by the page, with neither option bit or both, or by the append flag, which
+// the host sets before the call or in begin. The plain append is the measure: each other way must
+// give the same frames, byte for byte.
+TEST_F(EditTest, EachWayToAskForAnAppendGivesTheSameFrames) {
+    const TestImage picture = flictest::PatternImage(kWidth, kHeight, 99);
+    std::vector<TestImage> pages = Pictures(4, kWidth, kHeight);
+    const Bytes before = flictest::SimpleFlc(pages);
+    pages.push_back(picture);
+    const std::string plain = Write(before);
+    flictest::SaveHost plainHost(picture);
+    ASSERT_EQ(plainHost.Save(plain, 0, 5), 1);
+    const std::vector<FrameInfo> wanted = Frames(flictest::ReadFile(plain));
+    ASSERT_EQ(wanted.size(), pages.size() + 1);
+
+    struct Case {
+        EditCall call;
+        uint32_t beginFlags;  // what begin adds to the request's flags
+    };
+    // The flagged cases name pages that exist, so a flag that is ignored gives other pages.
+    const Case cases[] = {
+        {{0, 2}, 0},
+        {{kBoth, 2}, 0},
+        {{kBoth, 9}, 0},
+        {{0, 1, kSaveFlagAppend}, 0},
+        {{kReplace, 2, kSaveFlagAppend}, 0},
+        {{kInsert, 1, kSaveFlagAppend}, 0},
+        {{kReplace, 2}, kSaveFlagAppend},
+        {{kInsert, 1}, kSaveFlagAppend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.call) + " begin adds " + std::to_string(c.beginFlags));
+        std::string path = Write(before);
+        flictest::SaveHost host(picture);
+        host.beginSetsFlags = c.beginFlags;
+        ASSERT_EQ(host.Save(path, c.call.options, c.call.page, nullptr, c.call.flags), 1);
+        EXPECT_EQ(host.beginCalls, 1);
+        EXPECT_EQ(host.endCalls, 1);
+        ExpectPages(path, pages);
+        ExpectRingLeadsToFirstPage(path);
+        Bytes after = flictest::ReadFile(path);
+        ExpectHeader(after, uint16_t(pages.size()));
+        std::vector<FrameInfo> frames = Frames(after);
+        ASSERT_EQ(frames.size(), wanted.size());
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].bytes, wanted[k].bytes) << "frame " << k;
     }
 }
 
@@ -240,16 +303,19 @@
         EXPECT_EQ(host.beginCalls, host.endCalls);
         EXPECT_EQ(flictest::ReadFile(path), empty);
     }
-    // An append has no page to make a delta from: page 1 is stored whole.
-    std::string path = Write(empty);
-    flictest::SaveHost host(picture);
-    // The append flag is needed here: page 1 with no options is also how a new file is started, as
-    // InsertAtPageOneMovesTheStamp does.
-    ASSERT_EQ(host.Save(path, 0, 1, nullptr, kSaveFlagAppend), 1);
-    Bytes after = flictest::ReadFile(path);
-    ExpectHeader(after, 1);
-    EXPECT_EQ(Frames(after)[0].types, kWholePage);
-    ExpectPages(path, {picture});
+    // An append has no page to make a delta from: page 1 is stored whole. The append flag is needed
+    // here: page 1 with no options is also how a new file is started, as
+    // InsertAtPageOneMovesTheStamp does. The flag wins over the bits refused with -9 above.
+    for (uint32_t options : {0u, kReplace, kInsert, kBoth}) {
+        SCOPED_TRACE("append with options " + std::to_string(options));
+        std::string path = Write(empty);
+        flictest::SaveHost host(picture);
+        ASSERT_EQ(host.Save(path, options, 1, nullptr, kSaveFlagAppend), 1);
+        Bytes after = flictest::ReadFile(path);
+        ExpectHeader(after, 1);
+        EXPECT_EQ(Frames(after)[0].types, kWholePage);
+        ExpectPages(path, {picture});
+    }
 }
 
 // The stamp lives in the first page's frame. When a new page takes that place, the new frame
@@ -389,13 +455,15 @@
     const TestImage picture = flictest::PatternImage(8, 4, 3);
     // Replacing page 1 alone turns two 16-byte frames into two of 832, a growth of 1632 bytes
     // against the 600 left.
-    const std::pair<uint32_t, int32_t> saves[] = {
-        {kReplace, 1}, {kInsert, 1}, {kInsert, 2}, {0, 4}};
-    for (auto [options, page] : saves) {
-        SCOPED_TRACE("options " + std::to_string(options) + " page " + std::to_string(page));
+    // The last two are appends that name page 3, the huge one. Replacing that page would put 832
+    // bytes in its place, which fits, so a refusal shows that the page was not replaced.
+    const EditCall saves[] = {{kReplace, 1}, {kInsert, 1}, {kInsert, 2}, {0, 4},
+                              {kReplace, 3, kSaveFlagAppend}, {kBoth, 3}};
+    for (const EditCall& save : saves) {
+        SCOPED_TRACE(Describe(save));
         std::string path = MakeNearlyFullFile();
         flictest::SaveHost host(picture);
-        EXPECT_EQ(host.Save(path, options, page), -9);
+        EXPECT_EQ(host.Save(path, save.options, save.page, nullptr, save.flags), -9);
         EXPECT_EQ(host.beginCalls, host.endCalls);
         ExpectUnchanged(path);
     }
@@ -462,22 +530,19 @@
     const Bytes source = flictest::SimpleFlc(old);
     const TestImage picture = flictest::PatternImage(kWidth, kHeight, 60);
     const std::string path = dir_.Path("sweep.flc");
-    const std::pair<uint32_t, int32_t> saves[] = {
+    const EditCall saves[] = {
         {kReplace, 1}, {kReplace, 2}, {kReplace, 3}, {kInsert, 1}, {kInsert, 2}, {0, 4},
-        {kSaveOptionCompact, 4}, {kReplace | kSaveOptionCompact, 3}};
+        {kSaveOptionCompact, 4}, {kReplace | kSaveOptionCompact, 3},
+        {kReplace, 2, kSaveFlagAppend}, {kBoth, 2}};
     for (const auto& save : saves) {
-        // Plain variables, because the lambdas below use them and a structured binding cannot be
-        // captured before C++20.
-        const uint32_t options = save.first;
-        const int32_t page = save.second;
-        SCOPED_TRACE("options " + std::to_string(options) + " page " + std::to_string(page));
+        SCOPED_TRACE(Describe(save));
         flictest::SaveHost host(picture);
         // The first function restores the file for a run, the second is the save under fault, the
         // third judges the outcome. One host serves the whole sweep, so its counts add up over the
         // runs; equal totals are what is asked, not a count of one.
         int64_t runs = flictest::SweepFaults(
             [&] { flictest::WriteFile(path, source); },
-            [&] { return host.Save(path, options, page); },
+            [&] { return host.Save(path, save.options, save.page, nullptr, save.flags); },
             [&](const flictest::SweepCase& c) {
                 EXPECT_EQ(host.beginCalls, host.endCalls);
                 // A file that cannot be opened is saved afresh as page 1;
